The texel assembly tests check tone maps only on an RGB slot whose alpha comes from a channel. The small stand-in channels also limit an HSV slot to four texels. Please cover an HSV slot whose samples and constant alpha go through tone maps, and an HSV slot large enough to span several conversion blocks, so that mistakes in either path are caught.

texel_assembly.h promises more for procedural slots than these tests pin down. Without MAT_RGB, each named channel goes through its tone map before hsvToRgb. Without MAT_ALPHA_CHANNEL, the constant in sources[3] goes through maps[3] too. ProceduralRgbAndAlphaChannelThroughMaps sets both flags, so it reaches neither rule. As far as I can tell, the HSV checks stay with map 0, where a skipped lookup makes no difference.

The second gap is size. Each row behind tinyChannel holds the four bytes of a slot of edge 2, so an HSV slot fed from it has four texels. hsv.h offers hsvToRgbBlock, which converts hsvBlock entries, 256, at a time, and the assembler probably uses it for larger slots. An error in stepping from one block to the next cannot show in four texels.

For the mapped case I keep tinyChannel and reuse maps 11, 0, 4 and 11, this time with no flags and a constant alpha of 40. Texel 0 then has hue 255 - 0 = 255, saturation 255 and value 4 * 200 = 800, which wraps to 32. Its alpha must be 255 - 40 = 215, whereas an assembler that forgot maps[3] would give 40. I write the map results as arithmetic instead of calling toneMap, so the expectation does not come from the same lookup that the assembler probably relies on. The colours still go through hsvToRgb, because the rule under test is what reaches the conversion, not the conversion itself.

For the larger case I add wideChannel, which gives three channels of 1024 bytes for a slot of edge 32, exactly four blocks. The built channels would also be large enough, but their contents are hard to reason about, and nothing in their description says that consecutive blocks differ. In wideChannel the multiplier 2 * n + 1 gives each channel its own step, and k / hsvBlock * 37 shifts each block by a further 37. At k = 256 all three channels hold 37, while at k = 0 they hold 0. If the first block were converted again in place of the second, texel 256 would come out black, but hsvToRgb(37, 37, 37) cannot be black, since its value is 37. tinyChannel could not serve here, because reading 1024 bytes from one of its rows would run past the table.

The wide test leaves its maps at 0 and its alpha at 200, so a failure there points to the block handling and not to the maps. It uses ASSERT_EQ, because one misplaced block would otherwise report hundreds of texels. wideChannel fills its static row again on every call with the same bytes, so a pointer handed out earlier stays valid. It accepts channels 0 to 2 only, which its comment has to say, as n is unchecked there as well. Both tests call buildToneMaps first, since the assembler requires built maps even where map 0 is named.

@@ -24,6 +24,16 @@
 // Stands in for the channel lookup in TexelSources. Each row holds just the four bytes of a slot
 // of edge 2, and n is not checked, so descriptors used with it may name channels 0 to 3 only.
 const uint8_t* tinyChannel(int n) { return tinyChannels[n]; }
+
+// The same for a slot of edge 32, whose 1024 texels span four blocks of hsvBlock. Each block starts
+// 37 above the one before it, so the blocks of a channel differ. Channels 0 to 2 only.
+const uint8_t* wideChannel(int n) {
+    static uint8_t channels[3][32 * 32];
+    for (int k = 0; k < 32 * 32; k++) {
+        channels[n][k] = static_cast<uint8_t>(k * (2 * n + 1) + k / hsvBlock * 37);
+    }
+    return channels[n];
+}
 
 std::vector<uint8_t> assemble(const TextureDescriptor& d, const TexelSources& sources) {
     // Four bytes per texel, so a slot of edge 2 takes 16 bytes. The 0xEE fill makes any byte the
@@ -63,6 +73,33 @@
     }
     EXPECT_EQ(texels[0], 200);  // hue 0, full saturation: red at the value
     EXPECT_EQ(texels[1], 0);
+}
+
+TEST(TexelAssembly, ProceduralHsvAndConstantAlphaThroughMaps) {
+    buildToneMaps();
+    // The maps shape hue, saturation and value before the conversion, and the constant alpha too.
+    const TextureDescriptor d = {1, {0, 1, 2, 40}, {11, 0, 4, 11}, 0, 0x0000};
+    const std::vector<uint8_t> texels = assemble(d, {tinyChannel, nullptr});
+    for (int k = 0; k < 4; k++) {
+        const Rgb rgb = hsvToRgb(255 - tinyChannels[0][k], tinyChannels[1][k], (4 * tinyChannels[2][k]) & 255);
+        EXPECT_EQ(texels[k * 4 + 0], rgb.red) << k;
+        EXPECT_EQ(texels[k * 4 + 1], rgb.green) << k;
+        EXPECT_EQ(texels[k * 4 + 2], rgb.blue) << k;
+        EXPECT_EQ(texels[k * 4 + 3], 215) << k;  // 255 - 40
+    }
+}
+
+TEST(TexelAssembly, ProceduralHsvAcrossSeveralBlocks) {
+    buildToneMaps();
+    const TextureDescriptor d = {5, {0, 1, 2, 200}, {0, 0, 0, 0}, 0, 0x0000};
+    const std::vector<uint8_t> texels = assemble(d, {wideChannel, nullptr});
+    for (int k = 0; k < 32 * 32; k++) {
+        const Rgb rgb = hsvToRgb(wideChannel(0)[k], wideChannel(1)[k], wideChannel(2)[k]);
+        ASSERT_EQ(texels[k * 4 + 0], rgb.red) << k;
+        ASSERT_EQ(texels[k * 4 + 1], rgb.green) << k;
+        ASSERT_EQ(texels[k * 4 + 2], rgb.blue) << k;
+        ASSERT_EQ(texels[k * 4 + 3], 200) << k;
+    }
 }
 
 TEST(TexelAssembly, ProceduralRgbAndAlphaChannelThroughMaps) {
